The driver can call plain message channels and listen on event channels, but it cannot call a method on a method channel, so scripts cannot drive those channels. Add a `method <channel> <method> [<json-arguments>]` command that prints the value the method answers as JSON. An error answered by the method should go to standard error as code, message and details, with exit code 6, so that a script can tell it from a lost host or an unreadable answer. Also, `listen` misreads events that carry 8-byte aligned values such as doubles; they should print correctly.

The driver accepts two commands today. In `main`, `call` is true only for `call` with exactly three arguments, `listen` only for `listen` with at most three, and anything else gets `Usage()`, which returns 1. A command line such as `method window_manager size` therefore ends in the usage text before the driver looks for a socket.

The existing `call` command is no substitute. The header comment says that it encodes its JSON with the standard codec, which means one value per message. A method call in the standard method codec is two values in a row: the method name as a string, then the arguments, with null standing for none. No single JSON value encodes to that pair. The answer has a different shape too: it is an envelope with a leading byte, 0 for success and 1 for an error, and `call` decodes its answer as a bare value.

The need is real, because the host does serve method channels: its end-to-end test sends method calls on `window_manager` through the same relay client. Only the command-line driver lacks a way to do it.

A separate command seems better to me than teaching `call` to recognise method channels. The driver has no table saying which channels carry methods, and guessing from the name would silently change what `call` sends. With `method`, the user states the protocol, and `call` keeps its arguments and its meaning.

For the encoding I use `StandardMethodCodec`, which `Listen` probably already relies on for its own "listen" message. The difference is that I pass it the serializer of the channel, so that a record written as `{"$record": ...}` in the arguments is encoded with the channel's own table. The codec keeps one instance per serializer and needs that serializer to live as long as the process. `SerializerForChannel` returns a reference to a shared, immutable object, so this probably holds, but it is worth confirming.

The arguments are optional. When they are absent, `Method` receives a null pointer and gives the codec a null argument, which it writes as a null value. Passing the JSON text `null` produces an explicit null instead, and the message should be the same. When the JSON is bad, `Method` prints the parser's message and returns 2, as the documented exit codes already promise.

Reading the answer is where I find an existing fault. `EnvelopeJson` handles a success envelope by decoding from `bytes.data() + 1`, and an error envelope by copying everything after the first byte into `rest` and reading that. Either way, the reader starts one byte into the message. The codec, however, aligns doubles and 64-bit arrays to 8 bytes from the start of the message, and the envelope byte is part of that message.

Take an event that carries the double 1.5. Its payload is the byte 0, the type byte 6, six bytes of padding, and then the double at offsets 8 to 15, which makes 16 bytes. The present lines pass the last 15 bytes to `Decode`. Counting from the type byte, the reader skips to its own offset 8, which is offset 9 of the payload. It then wants eight bytes where only seven remain, so the result cannot be 1.5. With the stream opened on the whole payload, the envelope byte is consumed first, the padding ends at offset 8, and the value comes out as 1.5.

Values without alignment hide this. For the string "ok" the payload is 0, 7, 2 and the two letters, and it reads the same from either starting point. Since a method may well answer with doubles, copying the old reading into the new command would carry the fault along. I therefore put the reading in one function, `ReadEnvelope`, which both `EnvelopeJson` and `Method` use.

`ReadEnvelope` returns more than text, because `Method` has to choose an exit code. The result says whether the envelope is an error, whether it is unreadable, and what value was read. `EnvelopeJson` keeps its texts: "(end of stream)" for empty bytes, "(unreadable event)" for a success envelope that cannot be read, and "error " followed by the list for any first byte other than 0. That last case stays lenient for `listen`, which is only showing what arrived.

`Method` is stricter. A first byte other than 0 or 1 means that the answer is not an envelope at all, which is what happens if someone points `method` at a plain message channel whose answer is a list, as a list's type byte is neither of those. An error envelope with fewer than three fields is also incomplete. Both count as unreadable and return 5. So does a lone 0 byte, because a success envelope always has a value after it, even if that value is null. Checking `BytesRemaining()` first also avoids the reader's complaint about reading past the end.

An error that the method itself answers deserves its own exit code. Returning 0 would make a failed method look like success, and 4 or 5 would tell a script that the host is gone or talking nonsense. The documented codes end at 5, so I use 6. For an envelope with code "bad", message "no window" and null details, the driver prints `error: ` and those three as a JSON list on standard error. Standard output stays reserved for the successful value, so a script can pipe it onward safely.

An empty answer keeps code 3. On a method channel it usually also means that the channel has no method of that name, so the message and the header comment both say so. The transport failures keep code 4 and print the client's own error text. The usage text and the header comment need the new command as well, since they are where a user looks first.

Tests should pin down the alignment case above all: an event and a method answer that each carry a double, and an error envelope whose details contain one. Beyond that, I would check a call without arguments, one with bad JSON returning 2, an error envelope returning 6 with nothing on standard output, an answer starting with a byte above 1 returning 5, and `method` with only a channel still giving the usage text and 1.

@@ -1,23 +1,30 @@
 // Drives a running host whose interface program is the relay:
 //
 //   marrowstanza_driver [--socket=<path>] call <channel> <json-arguments>
+//   marrowstanza_driver [--socket=<path>] method <channel> <method>
+//                                         [<json-arguments>]
 //   marrowstanza_driver [--socket=<path>] listen <event channel> [<count>]
 //
 // `call` encodes the JSON with the standard codec (a record is written
 // {"$record": "<name>", "fields": [...]}, with the record names of the
 // channel's protocol) and prints the decoded answer as JSON. `listen`
 // sends "listen" on an event channel and prints each event as it comes
-// (stopping after <count> events when given).
+// (stopping after <count> events when given). `method` calls a method by
+// name on a method channel, with its arguments in the same JSON (null when
+// not given), and prints the value it answers as JSON.
 //
 // Exit codes: 0 answered; 1 usage; 2 bad JSON; 3 empty answer (nothing
-// serves the channel, or the message was unreadable); 4 no host, it went
-// away, or it turned the driver away (the relay's words are printed); 5 an
-// answer the driver cannot read (the host is there: a script must not take
-// it for gone).
+// serves the channel, it has no such method, or the message was
+// unreadable); 4 no host, it went away, or it turned the driver away (the
+// relay's words are printed); 5 an answer the driver cannot read (the host
+// is there: a script must not take it for gone); 6 the method answered with
+// an error (printed as [code, message, details]).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/pigeon_values.h"
@@ -37,27 +44,54 @@
 int Usage() {
   std::cerr << "usage: marrowstanza_driver [--socket=<path>] call <channel> "
                "<json-arguments>\n"
+               "       marrowstanza_driver [--socket=<path>] method <channel> "
+               "<method> [<json-arguments>]\n"
                "       marrowstanza_driver [--socket=<path>] listen <event "
                "channel> [<count>]\n";
   return 1;
+}
+
+// What an envelope of the standard method codec holds.
+struct Envelope {
+  bool error = false;       // `value` lists the code, message and details
+  bool unreadable = false;  // `value` is what could be read, if anything
+  flutter::EncodableValue value;
+};
+
+// Reads the envelope in `bytes`, which must not be empty. The stream starts
+// at the envelope's own first byte: the codec measures alignment from there.
+Envelope ReadEnvelope(const std::vector<uint8_t>& bytes,
+                      const pigeon_values::RecordTableSerializer& s) {
+  Envelope envelope;
+  flutter::ByteBufferStreamReader stream(bytes.data(), bytes.size());
+  const uint8_t kind = stream.ReadByte();
+  if (kind == 0) {
+    // A success envelope always has a value, null if need be.
+    envelope.unreadable = stream.BytesRemaining() == 0;
+    if (envelope.unreadable) return envelope;
+    envelope.value = s.ReadValue(&stream);
+    envelope.unreadable = stream.unreadable();
+    return envelope;
+  }
+  // An error envelope: the byte 1, then code, message and details.
+  flutter::EncodableList fields;
+  for (int i = 0; i < 3 && stream.BytesRemaining() > 0; ++i) {
+    fields.push_back(s.ReadValue(&stream));
+  }
+  envelope.error = true;
+  envelope.unreadable = kind != 1 || fields.size() < 3 || stream.unreadable();
+  envelope.value = flutter::EncodableValue(fields);
+  return envelope;
 }
 
 // An envelope of the standard method codec, as JSON.
 std::string EnvelopeJson(const std::vector<uint8_t>& bytes,
                          const pigeon_values::RecordTableSerializer& s) {
   if (bytes.empty()) return "(end of stream)";
-  if (bytes[0] == 0) {
-    auto value = pigeon_values::Decode(bytes.data() + 1, bytes.size() - 1, s);
-    return value ? pigeon_values::ToJson(*value) : "(unreadable event)";
-  }
-  // An error envelope: the byte 1, then code, message and details.
-  std::vector<uint8_t> rest(bytes.begin() + 1, bytes.end());
-  flutter::EncodableList fields;
-  flutter::ByteBufferStreamReader stream(rest.data(), rest.size());
-  for (int i = 0; i < 3 && stream.BytesRemaining() > 0; ++i) {
-    fields.push_back(s.ReadValue(&stream));
-  }
-  return "error " + pigeon_values::ToJson(flutter::EncodableValue(fields));
+  const Envelope envelope = ReadEnvelope(bytes, s);
+  if (envelope.error) return "error " + pigeon_values::ToJson(envelope.value);
+  if (envelope.unreadable) return "(unreadable event)";
+  return pigeon_values::ToJson(envelope.value);
 }
 
 int Call(relay::Client* client, const std::string& channel,
@@ -87,6 +121,49 @@
     return 5;
   }
   std::cout << pigeon_values::ToJson(*decoded) << std::endl;
+  return 0;
+}
+
+// `json` is null when no arguments were given.
+int Method(relay::Client* client, const std::string& channel,
+           const std::string& method, const std::string* json) {
+  const auto& serializer = pigeon_values::SerializerForChannel(channel);
+  std::string error;
+  std::unique_ptr<flutter::EncodableValue> arguments;
+  if (json != nullptr) {
+    auto value = pigeon_values::FromJson(*json, serializer, &error);
+    if (!value) {
+      std::cerr << "error: " << error << std::endl;
+      return 2;
+    }
+    arguments = std::make_unique<flutter::EncodableValue>(std::move(*value));
+  }
+  flutter::MethodCall<flutter::EncodableValue> call(method,
+                                                    std::move(arguments));
+  auto bytes = flutter::StandardMethodCodec::GetInstance(&serializer)
+                   .EncodeMethodCall(call);
+  auto answer = client->Call(channel, *bytes, kTimeout, &error);
+  if (!answer) {
+    std::cerr << "error: " << error << std::endl;
+    return 4;
+  }
+  if (answer->empty()) {
+    std::cerr << "error: empty answer: nothing serves \"" << channel
+              << "\", it has no method \"" << method
+              << "\", or it could not read the message" << std::endl;
+    return 3;
+  }
+  const Envelope envelope = ReadEnvelope(*answer, serializer);
+  if (envelope.unreadable) {
+    std::cerr << "error: unreadable answer" << std::endl;
+    return 5;
+  }
+  if (envelope.error) {
+    std::cerr << "error: " << pigeon_values::ToJson(envelope.value)
+              << std::endl;
+    return 6;
+  }
+  std::cout << pigeon_values::ToJson(envelope.value) << std::endl;
   return 0;
 }
 
@@ -141,7 +218,8 @@
   if (args.size() < 2) return Usage();
   bool call = args[0] == "call" && args.size() == 3;
   bool listen = args[0] == "listen" && args.size() <= 3;
-  if (!call && !listen) return Usage();
+  bool method = args[0] == "method" && (args.size() == 3 || args.size() == 4);
+  if (!call && !listen && !method) return Usage();
   std::string error;
   if (socket.empty()) socket = relay::DefaultSocketPath(&error);
   if (socket.empty()) {
@@ -156,6 +234,10 @@
     return 4;
   }
   if (call) return Call(client.get(), args[1], args[2]);
+  if (method) {
+    return Method(client.get(), args[1], args[2],
+                  args.size() == 4 ? &args[3] : nullptr);
+  }
   long count = -1;
   if (args.size() == 3) {
     char* end = nullptr;
